Changing a smooth node to a Bezier corner replaces its handles with a freshly computed pair, so the outline jumps and the user's shaping is lost. The node should keep its current curve, with both handles free to move separately. Smooth nodes without a handle should still get fresh ones.

SetNodeType writes the new type into kPolyNodeType for every masked node and then, for the Bezier types, runs a second loop that skips only unmasked nodes. That loop starts from the polar positions of the node and its neighbours, so it probably derives new handles from the geometry alone. By then the old type is already overwritten, so nothing can tell a plain corner, which needs handles, from a smooth node that already has a curve. Yet the usual reason to pick Bezier corner on a smooth node is to break its tangent from the shape it has now.

A smooth node takes its in-handle from kPolyHandle0, and its effective out-handle is the mirror of that. A Bezier corner reads its out-handle from kPolyHandle1, which may hold an old value while the node is smooth. Skipping the layout is therefore not enough: the mirrored handle has to be stored in kPolyHandle1 as well. I do this in the first loop, just before the type is written, because the old type is still readable there. A BitArray marks these nodes so that the layout loop passes over them. Keeping handles for every change between Bezier types is the wider alternative, but a Bezier corner with two independent handles has no single smooth equivalent, and choosing the same type again remains useful for getting a fresh layout.

Take a smooth node whose kPolyHandle0 is (-0.2, 0.1, 0), which is drawn with an out-handle of (0.2, -0.1). At present, choosing Bezier corner sends it through the layout, and (-0.2, 0.1) survives only if the computed handle happens to match. With the change, kPolyHandle0 is left alone, kPolyHandle1 becomes (0.2, -0.1, 0), and the curve stays where it is. If kPolyHandle0 is (0, 0, 0), there is no shape to keep, so the node is not marked and still goes through the layout.

The menu command calls SetNodeType inside an undo step, so the extra write to kPolyHandle1 belongs to that same step. A test should give a smooth node an uneven in-handle, switch it to Bezier corner and check both handle tables. It should also check that a plain corner and a smooth node with a zero handle, converted the same way, still receive computed handles.

@@ -457,15 +457,27 @@
   IParamBlock2* pb = polygon->GetParamBlock(0);
   const int n = polygon->NumNodes();
   const int count = std::min(n, nodes.GetSize());
-  for (int i = 0; i < count; ++i)
-    if (nodes[i]) pb->SetValue(ZqPolygonCtrl::kPolyNodeType, 0, type, i);
+  // A smooth node that becomes a Bezier corner keeps its curve: the mirrored out-handle, which a smooth node does
+  // not store, goes to Handle1, and the layout below passes the node over. Without a handle there is no curve to keep.
+  BitArray kept(count);
+  for (int i = 0; i < count; ++i) {
+    if (!nodes[i]) continue;
+    if (type == ZqPolygonCtrl::kBezierCorner && polygon->GetNode(i).type == ZqPolygonCtrl::kBezierSmooth) {
+      const Point3 in = pb->GetPoint3(ZqPolygonCtrl::kPolyHandle0, 0, i);
+      if (in.x != 0.0f || in.y != 0.0f) {
+        pb->SetValue(ZqPolygonCtrl::kPolyHandle1, 0, -in, i);
+        kept.Set(i);
+      }
+    }
+    pb->SetValue(ZqPolygonCtrl::kPolyNodeType, 0, type, i);
+  }
   // Corner nodes keep their stored handles; the handle layout below needs at least three nodes.
   if (type == ZqPolygonCtrl::kCorner || n < 3) {
     dirty = 1;
     return;
   }
   for (int i = 0; i < count; ++i) {
-    if (!nodes[i]) continue;
+    if (!nodes[i] || kept[i]) continue;
     const Point2 pPolar = polygon->GetPolar(i);
     const Point2 p = FromPolar(pPolar);
     const Point2 prev = FromPolar(polygon->GetPolar((i + n - 1) % n));
